The screen tests promise in a test name that messages shown over the maximised main window lie within the working area, but only the dialogs are measured. A message box is closed and just its text compared, so one hanging off a small screen goes unnoticed. Check where each shown message lies, also over a vendor dialog whose main window is not maximised and sits near the bottom or near the top of the screen. The amount tool's test should also check that the emptied amount is empty while its message is up, not just afterwards.

The test RecordDialogsAndMessagesOverTheMaximisedMainWindowLieWithinTheWorkingArea claims something about messages that it never verifies. Its vendor step measures the dialog with expectWithin, clicks BitBtn1 to save without a name, and presses Escape. The only thing then asked about the refusal is that modal.texts() equals the one text 名称不可为空！. Where the box stood on the screen is not recorded anywhere in that test.

The cause is the point at which the test gets control back. The click on BitBtn1 returns only after the message has come and gone, because ModalRunsOnScreen shows the real box, waits for the window manager to give it the keyboard and then clicks its first button. By the next line of the step there is no box left to measure, so the test has to look while the box is open.

The amount tool's test has the same weakness in another form. Its name says the amount stays empty while the message is shown, but Edit1 is read only after press has returned and the focus is back in the field. If the amount showed a zero behind the open message and were emptied again as the message closed, the present lines would pass. The state that the test is named after is never observed.

I therefore want one hook that runs while a message box is open, framed and active. ModalRunsOnScreen lives in a shared header, which I leave alone, and its message function is virtual. A small subclass in this file, LooksAtMessages, can override message, prepare the look and hand over to the base class for everything else: the recorded text, the answer and the closing of the box. The tests keep using the modal member in the same way, since the subclass inherits inDialog, texts and showsMessages.

The main question is how to catch the box at a reliable moment. A repeating timer would be the obvious approach, but it would race with the click that closes the box, and it might measure the box before the manager has framed it. A measurement after the run is no better, since the box is gone by then. I prefer signals that necessarily come before the closing.

Two signals give that order. QGuiApplication::focusWindowChanged fires when the box receives the keyboard, and the base class does not click before that has happened. At that point I check that the active modal widget is a QMessageBox whose window is the one that got the focus, and connect to the pressed signal of its first button. QAbstractButton::click emits pressed before released and clicked, so the check runs while the box is still open. It is the same button that the base class clicks.

Focus can reach the same box more than once, for instance if the manager moves it away and back. Without a guard, the button would be connected twice and a single fault reported twice, so a flag named found keeps the first connection only. Both connections use a local QObject called running as their context. It is destroyed when message returns, so no lambda can fire later with references to dead locals.

A hook that silently never runs would recreate the gap I am closing. After the base class returns, a second flag, looked, tells whether the check took place. If showsMessages is on and looked is still false, the test fails and names the message text. With showsMessages off no box is shown, so the absence of a look is correct and nothing is reported.

The position check reuses expectWithin and workingArea, so the box is judged by its frame exactly as a dialog is, and a failure prints both rectangles. As an example, take a working area of 1024x600 and a box framed at 400,560 with a size of 240x120. Its bottom edge would lie 80 pixels below the area. Under the present lines the text matches and the test passes; under the new lines area.contains is false and the test fails with those coordinates. A box of the same size at 392,240 passes both ways.

For the amount tool the subclass offers an optional function, whileShown, called right after the position check. The test sets it to compare Edit1's text with an empty string. Suppose the field held 0 during the message and were emptied on return: today the later comparison sees an empty text and passes, whereas the new check sees 0 and fails. The existing comparison after the message stays, because the next amount is typed into the field at that point.

The vendor step would now be needed in three tests, so I move it into the fixture as saveVendorWithoutName. It scripts the dialog, measures it, saves without a name, presses Escape, opens the dialog through SB44 and compares the message text. The maximised test keeps every check it has, and the message's place is added to them through the modal member. The step relies on Fghs1 being open, so each test still opens the vendor list and asserts the pointer first.

The test near the bottom of the screen currently opens the dialog over a main window at 0,380 with a size of 1024x200 and closes it straight away. That is where a message is more likely to hang over the edge, as the window under it ends at y 580. Running the refusal there adds the message to what is measured, and the dialog's own check remains as it is.

I also add the mirrored case, a main window at 0,30 with the same 1024x200. The middle of that window is at y 130, so a dialog taller than about 260 pixels, centred on it, would start above the screen. Dialog::showModal is documented to keep the dialog as drawn within the working area, so the expectation follows from what the program already promises. A placement that corrected the lower edge but forgot the upper one would pass the bottom test and fail this one.

What the tests should pin down is that each shown message is seen exactly where the user sees it, framed and open, and that losing sight of one counts as a failure. I deliberately do not demand that the message overlaps its dialog, because that depends on the owner the box is given and on the manager's placement, and the tests promise nothing about it. The comment at the top of the file speaks only of windows over a maximised main window, so it has to mention the messages and the windows that are not maximised. These checks still have to be run on a real display with the window manager, since only that shows how the boxes are framed.

@@ -1,5 +1,6 @@
-// Windows opened over the main window maximised under the window manager, on a small screen:
-// each lies whole within the screen's working area and its own, frame and status bar included.
+// Windows opened over the main window, maximised or not, under the window manager on a small
+// screen, and the messages shown over them: each lies whole within the screen's working area
+// and its own, frame and status bar included.
 #include "ScreenFixture.h"
 #include "admin/AmountConverter.h"
 #include "masterdata/BirthdayReminder.h"
@@ -8,9 +9,12 @@
 #include "masterdata/VendorDialog.h"
 #include "masterdata/VendorList.h"
 #include "platform/ui/StatusBar.h"
+#include <QAbstractButton>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QElapsedTimer>
 #include <QScreen>
+#include <functional>
 
 namespace {
 
@@ -91,6 +95,38 @@
 
 using ReminderOnScreen = SmallScreen;
 
+// The user on the real screen, who also looks at each message box shown before closing it: it
+// lies whole within the working area, and `whileShown` checks what else holds meanwhile.
+class LooksAtMessages : public ModalRunsOnScreen {
+public:
+    std::function<void()> whileShown;
+
+    ui::Answer message(QWidget* parent, const QString& text, const QString& caption, ui::Icon icon, ui::Buttons buttons) override
+    {
+        bool found = false, looked = false;
+        const QObject running;
+        // The box is closed by a click on its first button, once it has the keyboard. It is
+        // found as it gets the keyboard and looked at as that button goes down: the manager
+        // has framed it by then, and it is still open.
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &running, [&](QWindow* window) {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (found || !box || box->windowHandle() != window)
+                return;
+            found = true;
+            QObject::connect(box->buttons().constFirst(), &QAbstractButton::pressed, &running, [&, box] {
+                looked = true;
+                expectWithin(box, workingArea(box), "the message");
+                if (whileShown)
+                    whileShown();
+            });
+        });
+        const ui::Answer answer = ModalRunsOnScreen::message(parent, text, caption, icon, buttons);
+        if (showsMessages && !looked)
+            ADD_FAILURE() << "a message went by without a look at it: " << text.toStdString();
+        return answer;
+    }
+};
+
 class WindowsOnScreen : public SmallScreen {
 protected:
     void SetUp() override
@@ -106,7 +142,19 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 3000)) << "no field has the keyboard";
         QTest::keyClick(QApplication::focusWidget(), key);
     }
-    ModalRunsOnScreen modal;
+    // 新增 in the open vendor list, saved without a name and given up: the dialog lies within
+    // the working area, and so does the message refusing it when messages are shown.
+    void saveVendorWithoutName()
+    {
+        modal.inDialog<TFtjghs1>([](TFtjghs1* dialog) {
+            expectWithin(dialog, workingArea(dialog), "the vendor dialog");
+            QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);   // 保存 without a name
+            press(Qt::Key_Escape);
+        });
+        QTest::mouseClick(Fghs1->SB44, Qt::LeftButton);
+        EXPECT_EQ(modal.texts(), QStringList{QStringLiteral("名称不可为空！")});
+    }
+    LooksAtMessages modal;
 };
 
 TEST_F(ReminderOnScreen, TheBirthdayReminderOpenedAtStartLiesWithinTheWorkingArea)
@@ -134,27 +182,29 @@
     QTest::mouseClick(Fsp1->SB44, Qt::LeftButton);
     menu("N202");
     ASSERT_NE(Fghs1, nullptr);
-    modal.inDialog<TFtjghs1>([](TFtjghs1* dialog) {
-        expectWithin(dialog, workingArea(dialog), "the vendor dialog");
-        QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);   // 保存 without a name
-        press(Qt::Key_Escape);
-    });
-    QTest::mouseClick(Fghs1->SB44, Qt::LeftButton);
-    EXPECT_EQ(modal.texts(), QStringList{QStringLiteral("名称不可为空！")});
+    saveVendorWithoutName();
 }
 
 // Centred on a main window that is not maximised and lies near the bottom of the screen, a
-// dialog is moved up into the working area.
+// dialog is moved up into the working area; its message lies there too.
 TEST_F(WindowsOnScreen, ADialogCentredOnAMainWindowNearTheBottomLiesWithinTheWorkingArea)
 {
+    modal.showsMessages = true;
     menu("N202");
     ASSERT_NE(Fghs1, nullptr);
     ASSERT_TRUE(showNormalAt(Fmain1, QRect(0, 380, 1024, 200)));
-    modal.inDialog<TFtjghs1>([](TFtjghs1* dialog) {
-        expectWithin(dialog, workingArea(dialog), "the vendor dialog");
-        press(Qt::Key_Escape);
-    });
-    QTest::mouseClick(Fghs1->SB44, Qt::LeftButton);
+    saveVendorWithoutName();
+}
+
+// Near the top of the screen, neither the dialog nor its message reaches above the working
+// area, where the title bar would be out of the user's reach.
+TEST_F(WindowsOnScreen, ADialogCentredOnAMainWindowNearTheTopLiesWithinTheWorkingArea)
+{
+    modal.showsMessages = true;
+    menu("N202");
+    ASSERT_NE(Fghs1, nullptr);
+    ASSERT_TRUE(showNormalAt(Fmain1, QRect(0, 30, 1024, 200)));
+    saveVendorWithoutName();
 }
 
 // Emptied, the amount stays empty while its message is shown over it, so that the next amount
@@ -165,6 +215,9 @@
     menu("N802");
     ASSERT_NE(Fntoc1, nullptr);
     (void)QTest::qWaitFor([] { return QApplication::focusWidget() == Fntoc1->Edit1; }, 3000);
+    modal.whileShown = [] {
+        EXPECT_EQ(Fntoc1->Edit1->text(), QString()) << "the amount while its message is shown";
+    };
     press(Qt::Key_Backspace);   // the zero it opens with is selected
     EXPECT_EQ(modal.texts(), QStringList{QStringLiteral("小写金额不可为空！")});
     (void)QTest::qWaitFor([] { return QApplication::focusWidget() == Fntoc1->Edit1; }, 3000);
